The transfer platform tests cover launching pods and taking in ore rocks, but not a pod's cargo being deposited at a platform. A fault that lost cargo, credited it twice or paid it to the wrong base would go unnoticed. Please cover a deposit into the launching base, a repeated deposit from the same pod, and delivery to another base's platform, and keep the file's introduction accurate.

The introduction says that a transfer platform has two ways of moving cargo: launching pods and taking in ore rocks. The class has a third, `depositCargoBay`, which moves the whole content of a pod's bay into the base behind the platform. It is the counterpart of `launchCargoPod`, and an error in it changes a base's stock without any visible failure. I want tests for it, and the introduction has to count three ways afterwards.

I get the pods from `launchCargoPod` instead of building a `CargoBay` by hand. A launched pod has a known type and amount, and the stock has already dropped by that amount, so the deposit can be checked as an exact restoration. I call `depositCargoBay` directly and do not steer a pod into the platform. Contact would bring in physics and the passing of time, and a failure would then not say whether the movement or the bookkeeping is wrong. No world update runs in either test, so the pod pointer stays valid after its bay is emptied. That matters because a factory-made pod is removed by the world once it is empty.

The first test uses food. The fixture's base starts with 5 food, and a launch of 3 leaves 2. The first deposit has to bring the stock back to 5 and leave the pod with 0. A second deposit from the same bay has to leave the stock at 5, whereas a platform that credited the bay without emptying it would give 8. I also check that ore is still 120, because cargo credited to the wrong kind is another plausible mistake. With the present tests, none of these faults would show up in a deposit check, since there is none.

Restoring the same base cannot tell whether the cargo follows the receiving platform or the launching one. The second test therefore gives a second platform its own base with 20 ore. The home platform launches 10 ore, which leaves 110 at home. After the deposit at the second platform, the second base has to hold 30 and the home base has to stay at 110. If the cargo went back to its origin, the counts would be 20 and 120. The second base is local to the test and goes away before the world does. This is safe because `Base` tells its attached stations when it is destroyed.

I leave out the case of a platform without a base, where the cargo is lost. Whether the station factory accepts a missing base for this platform still has to be checked, and the case would show little about stock bookkeeping. I also expect nothing about sound or the removal of the empty pod, because the deposit's contract leaves the emptied pod to whoever carries it. The launching and ore rock tests keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises a transfer platform through its two ways of moving cargo: launching pods filled from
- * its base's stock, and taking ore rocks into that stock on contact. The fixture builds one base
+ * Exercises a transfer platform through its three ways of moving cargo: launching pods filled from
+ * its base's stock, emptying the bay of a pod into that stock, and taking ore rocks into it on
+ * contact. The fixture builds one base
  * and one platform that draws on it, so each test reads the effect of a platform call in the
  * base's resource counts. Time passes only when a test calls the world's update, which lets the
  * launch cool-down be checked exactly. The last test carries the platform's own state through
@@ -80,6 +81,37 @@
     EXPECT_EQ(base.getResource(Base::Food), 0);
 }
 
+TEST_F(TransferPlatformTest, ADepositedPodGivesItsCargoBackOnce)
+{
+    // Of the base's 5 food, 3 leave with the pod.
+    CargoPod* pod = platform->launchCargoPod(Base::Food, 3);
+    ASSERT_NE(pod, nullptr);
+    ASSERT_EQ(base.getResource(Base::Food), 2);
+    platform->depositCargoBay(pod->getCargoBay());
+    EXPECT_EQ(pod->getCargoAmount(), 0);
+    EXPECT_EQ(base.getResource(Base::Food), 5);
+    // No update has run, so the emptied pod still exists; its bay has nothing more to give.
+    platform->depositCargoBay(pod->getCargoBay());
+    EXPECT_EQ(base.getResource(Base::Food), 5);
+    EXPECT_EQ(base.getResource(Base::Ore), 120) << "only the pod's own kind is credited";
+}
+
+TEST_F(TransferPlatformTest, ADepositGoesToTheBaseOfThePlatformThatTakesIt)
+{
+    Base away{"Away"};
+    away.setCrewCapacity(100);
+    away.addResources(0, 0, 20, 50);
+    auto* receiver = static_cast<TransferPlatform*>(world->getFactories().createStation(
+        &away, "Receiver", "Receiver", true, hashString("transferPlatform01"), Ogre::Quaternion::IDENTITY,
+        Ogre::Vector3(0, 0, 900), hashString("player")));
+    ASSERT_NE(receiver, nullptr);
+    CargoPod* pod = platform->launchCargoPod(Base::Ore, 10);
+    ASSERT_NE(pod, nullptr);
+    receiver->depositCargoBay(pod->getCargoBay());
+    EXPECT_EQ(away.getResource(Base::Ore), 30);
+    EXPECT_EQ(base.getResource(Base::Ore), 110) << "the launching base gets nothing back";
+}
+
 TEST_F(TransferPlatformTest, OreRocksAreTakenInOnceAndPlainRocksLeftAlone)
 {
     Asteroid* ore = world->getFactories().addAsteroid("ore", "Ore", hashString("asteroidOre01"),
